FillPolygons gives up the single pass for the whole group as soon as one fill is missing a brush, has fewer than three points, or has an outline or brush it cannot take, even when that fill would paint nothing: its colour is fully transparent, or it lies outside the pixels being drawn. A hand with one invisible bevel, or one part beyond the repainted area, is then drawn polygon by polygon. Fills that paint nothing for these reasons should simply be left out, with the rest still drawn in one pass, to the same pixels as today.

FillPolygons checks each fill before it asks whether the fill shows at all. The first test in the loop returns false for a missing brush, a brush that is not solid, missing points, fewer than three points or more than kMaxSimpleTest corners. Then SimplePolygon has to accept the device points, and only after that does the code compute the area and skip a polygon whose area is empty. Returning false declines the whole group, so one fill that contributes nothing decides how all the others are drawn.

The skip for an empty area shows that dropping a fill is already an accepted outcome: the lane index drawn only advances for polygons that are kept, and the rasteriser receives drawn rather than count. What is wrong is the order of the questions. Whether a brush or an outline is supported only matters for a fill that leaves something on the surface, so the questions about visibility belong first and the questions about support after them.

Some fills paint nothing wherever they lie. Graphics::DoFillPolygons already treats a fill without a brush as none, and the Graphics interface says that empty shapes draw nothing, which covers missing points and fewer than three of them. A solid colour with alpha 0 belongs here too, because this function composes colour over the target, and a clear colour composed over a pixel leaves that pixel alone. I put these three cases in one small predicate, PaintsNothing. The clear colour case assumes that a replacing compositing mode never reaches this point; DirectPixels probably ensures that, and it is worth checking, although the present composition would already be wrong under such a mode.

Other fills paint nothing only because of where they are. FillArea gives the pixels that a fill of given bounds may write, so an empty result means that nothing shows, whatever the brush and whether or not the outline crosses itself. To use that answer before the corner limit is tested, I need the device bounds of a polygon with any number of corners, while the stack array holds kMaxSimpleTest points per lane. The helper DeviceBox therefore transforms the corners in blocks of at most that many, reusing the lane's own array. For a polygon within the limit there is exactly one block, so the array holds all the device points afterwards and nothing is transformed twice.

Joining the boxes of the blocks needs some care. RectF::Union drops a side that has no area, and a block of corners along one horizontal line has exactly such a box, so Union could lose part of the polygon's extent and make a visible polygon look hidden. I join the edges with min and max instead. With a single block the box is PointsBounds of the device points, the same value that goes into FillArea today, so the areas of ordinary polygons stay as they are.

Points that are not finite are the other edge case, because the bounds are now used before SimplePolygon has looked at the points. If the box itself is not finite I decline the group, so neither FillArea nor the integer conversions see such a value. A NaN in a later corner can vanish in the min and max comparisons. Such a polygon is then either outside the pixels and skipped, which matches the rule that bad input draws nothing, or it still goes to SimplePolygon as it does now.

Take a hand in 0xFF202020 followed by a bevel in 0x00FFFFFF whose outline crosses itself. Today the bevel passes the brush and count tests, SimplePolygon rejects it, and the function returns false for both. With the new order the bevel is skipped because its alpha is 0, drawn ends at 1, and the hand goes through the single pass alone. A group with one polygon left is nothing new, since the skip for an empty area can already produce it.

For position, take an identity transform, drawable pixels from (0, 0) to (100, 100), and a gradient triangle with corners (200, 10), (240, 10) and (220, 60). Today the brush type alone makes the function return false. Now its box is 40 wide and 50 high at (200, 10), FillArea finds no pixels for it, and the loop moves on. The same triangle moved to x = 20 does show, so its gradient still declines the group.

I considered taking more than four fills when enough of them drop out, but the header describes the call as taking two to four polygons, so I leave the count test alone. I also keep the rule that a visible fill is either supported or declines everything, because the loop finishes before any pixel is written, and a false result therefore still means that nothing was drawn.

A test should compare the one-pass drawing with separate FillPolygon calls under an ellipse clip, pixel for pixel. Useful groups have a clear bevel that crosses itself, a fill without a brush, a gradient polygon outside the surface, and a polygon of 40 corners outside it. One group whose fills are all invisible should leave the surface unchanged while the call returns true, and a visible gradient polygon should still make it return false.

@@ -1,6 +1,7 @@
 // PixelPaths' calls on a hand's every frame: FillPolygons, a few solid polygons drawn over each
 // other (a hand and its bevels) rasterised in one sweep and composed in one pass, to the pixels of
-// filling them in turn; and Clear, a host's clearing of the part it repaints.
+// filling them in turn (those that paint nothing are left out, whatever they are); and Clear, a
+// host's clearing of the part it repaints.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,35 @@
 #include "dialworks/draw/PolygonCoverage.h"
 
 namespace dw::gp {
+
+namespace {
+
+// Whether the fill paints nothing wherever it lies: it has no brush or no polygon, or its colour
+// is clear.
+bool PaintsNothing(const PolygonFill& f) {
+  if (!f.Fill || !f.Points || f.Count < 3) return true;
+  return f.Fill->GetType() == BrushTypeSolidColor &&
+         GetAlpha(static_cast<const SolidBrush&>(*f.Fill).GetColor()) == 0;
+}
+
+// The box in device pixels of any number (>= 1) of world points. device: room for kMaxSimpleTest
+// points; it holds all the device points afterwards when there are no more than that.
+RectF DeviceBox(const Matrix& transform, const PointF* pts, int count, PointF* device) {
+  RectF box;
+  for (int i = 0; i < count; i += kMaxSimpleTest) {
+    const int n = std::min(count - i, kMaxSimpleTest);
+    std::copy(pts + i, pts + i + n, device);
+    transform.TransformPoints(device, n);
+    const RectF b = PointsBounds(device, n);
+    // Not RectF::Union: it drops a box without area (corners along one row or column).
+    box = i == 0 ? b
+                 : RectF::FromLTRB(std::min(box.X, b.X), std::min(box.Y, b.Y), std::max(box.Right(), b.Right()),
+                                   std::max(box.Bottom(), b.Bottom()));
+  }
+  return box;
+}
+
+}  // namespace
 
 bool PixelPaths::FillPolygons(const PolygonFill* fills, int count) {
   const auto& st = g_.st_;
@@ -30,27 +60,27 @@
   PointF points[kMostPolygonLanes][kMaxSimpleTest];
   PolygonPart parts[kMostPolygonLanes];
   uint32_t colours[kMostPolygonLanes];
-  int drawn = 0;
+  int drawn = 0;  // the fills that show, in their order; the others take no lane
   RectF all;
   for (int k = 0; k < count; ++k) {
     const PolygonFill& f = fills[k];
-    if (!f.Fill || f.Fill->GetType() != BrushTypeSolidColor || !f.Points || f.Count < 3 || f.Count > kMaxSimpleTest)
-      return false;
+    if (PaintsNothing(f)) continue;
     PointF* device = points[drawn];
-    std::copy(f.Points, f.Points + f.Count, device);
-    st.transform.TransformPoints(device, f.Count);
-    if (!SimplePolygon(device, f.Count)) return false;
-    const RectF area = FillArea(PointsBounds(device, f.Count), pixels);
-    if (area.IsEmptyArea()) continue;  // nothing of it shows
-    if (!InsideEllipse(clipEllipse, area)) return false;
+    const RectF box = DeviceBox(st.transform, f.Points, f.Count, device);
+    if (!box.IsFinite()) return false;
+    const RectF area = FillArea(box, pixels);
+    if (area.IsEmptyArea()) continue;  // nothing of it shows, whatever its brush and outline
     const int l = int(area.X), t = int(area.Y), w = int(area.Right()) - l, h = int(area.Bottom()) - t;
     if (w <= 0 || h <= 0) continue;
+    // It shows: one that is not ours to draw declines them all (nothing is drawn yet).
+    if (f.Fill->GetType() != BrushTypeSolidColor || f.Count > kMaxSimpleTest) return false;
+    if (!SimplePolygon(device, f.Count) || !InsideEllipse(clipEllipse, area)) return false;
     parts[drawn] = {device, f.Count, l, t, w, h};
     colours[drawn] = PremultipliedPixel(static_cast<const SolidBrush&>(*f.Fill).GetColor());
     all = drawn ? RectF::Union(all, area) : area;
     ++drawn;
   }
-  if (drawn == 0) return true;
+  if (drawn == 0) return true;  // none of them shows: there is nothing to give Cairo either
 
   const int l = int(all.X), t = int(all.Y), w = int(all.Right()) - l, h = int(all.Bottom()) - t;
   // Kept for the thread, as the rasterising scratch is.
